In Color.cpp, each system colour is described twice: once as a bare number in a list of fixed values, and again as a constant and name in the list of colour names. Only a value's position and a trailing comment say which colour it belongs to. A dropped or swapped line therefore still compiles and silently shifts the colours after it.

Please keep each system colour's index, fixed value and name together in one place, and have the build fail if an entry is missing or out of order. Results for callers must stay the same, including for the unused index 25.

The present code keeps what it knows about a system colour in two places. kSystemColors is an array of 31 plain std::uint32_t values, and a value's meaning comes from its position plus a comment such as "hot light". The constant and its text sit in kColorNames, as rows like {clHotLight, "clHotLight"}. Nothing in the language connects the two tables, so a reader who wants the value of clHotLight has to take its index from the header and count down the list, or trust the comment.

ColorToRGB depends entirely on that position. For a value whose high byte is 0xFF, it takes the low byte as an index and returns the entry of kSystemColors at that index, or 0 when the index is past the end. That is a sound and cheap look-up as long as the list is in exact index order. The order, however, is maintained by hand, and a mistake in it produces no diagnostic.

The entry most at risk is the one marked as unused, at index 25. Suppose somebody tidies it away because no constant refers to it. The array is declared with 31 elements, so 30 initialisers still compile and the last element becomes zero. clHotLight, which has index 26, would then resolve to 0xEAD1B9 instead of 0xCC6600, and clMenuBar, at index 30, would turn from 0xF0F0F0 into black. Names would still round-trip correctly, so checks on the names alone would not notice.

I want one row per system colour that holds the constant, the fixed value and the name. A small struct, SystemColor, with the members color, rgb and name does this, and kSystemColors becomes an array of it. The constant's spelling replaces the trailing comments: in {clHotLight, 0xCC6600, "clHotLight"} there is nothing left to cross-reference. The system rows then leave kColorNames, which keeps the ordinary colours and the two special ones, clNone and clDefault.

Putting the constant in the row also makes the order checkable. Each constant comes from systemColor(index), so the row at position n must hold systemColor(n). A constexpr function, systemColorsInOrder, walks the array and compares, and a static_assert on it stops the build when a row is out of place. If a row is missing at the end, the leftover element is zero-initialised and its color is 0, which also fails the comparison. A row too many is already an error, because the array size is fixed at 31.

I considered folding everything into kColorNames by giving each row an optional resolved value. That would leave a single table, but ColorToRGB would have to search it by colour instead of indexing it, and it is called while painting, through toQColor. Ordinary colours would also need some marker for "resolves to itself". Two tables split by kind of colour avoid both problems, and the direct index in ColorToRGB survives.

Another possibility is to leave both lists alone and only add a check between them. Such a check has little to work with, since a bare number carries no identity: it could confirm how many entries there are, but not that 0xCC6600 belongs to clHotLight. The row has to hold the constant before the compiler can say anything useful, and once it does, a second list of the same constants is redundant.

Index 25 needs care, because it has a value but no name. ColorToRGB(systemColor(25)) gives 0xB5B5B5 today and must go on doing so, so the row stays as {systemColor(25), 0xB5B5B5, nullptr}. Both name look-ups must then skip rows without a name. For ColorToIdent this preserves the current answer: kColorNames has no row for systemColor(25), so the function returns false and leaves the caller's string untouched.

The guard in IdentToColor matters more than it first appears. A QLatin1String built from a null pointer is an empty string, and an empty QString compares equal to it. Without the test on entry.name, IdentToColor with an empty ident would succeed and hand back systemColor(25). Today it returns false, as no row has an empty name. The header promises EConvertError from StringToColor for text that is neither a name nor a number, and it probably relies on that false result for blank input.

The two name functions now look at the system rows first and the remaining names second. The order between the tables cannot change a result. Every system colour has 0xFF in its high byte, while the other named colours have 0x00 there, apart from clNone with 0x1F and clDefault with 0x20, so no value appears in both tables. No name appears in both either. Within kColorNames the existing rule still applies, that the first of two names sharing a value is the one written, and its comment only needs to say that the table covers the other colours.

To follow one input through, clHotLight is 0xFF00001A. Under the present lines ColorToRGB takes index 26 and returns the number at that position, 0xCC6600, while ColorToIdent finds "clHotLight" in the separate name list. Under the new lines ColorToRGB takes the same index 26 and returns the rgb member of that row, again 0xCC6600, and ColorToIdent finds the name in the very same row. The difference shows when the row for index 25 is deleted: the new table no longer compiles, where the old one gave a wrong colour.

A second input is 0xFF00001F, whose index of 31 is just past the table. The bound in ColorToRGB is index < kSystemColors.size(), and the size remains 31, so the result is 0 before and after. Because the look-up uses only the low byte, a value with stray middle bytes also resolves as it does now. The cost is negligible: a name search that finds nothing passes one more row than before, the unnamed one, and ColorToRGB does the same work.

The compile-time check has limits that I should be clear about. It proves that the constants are in index order and that none is missing, but it cannot tell whether a fixed value is the right one or whether a name is spelled like its constant. Both now sit beside the constant on one line, where a slip is easy to see. The values themselves I carry over unchanged, since exported documents and painted controls use them through ColorToRGB and toQColor.

Existing tests already pin ColorToRGB(clWindow) to 0xFFFFFF and the conversions between names and colours, and they should hold without modification. Useful additions would be the resolved values on either side of the gap, 0xE1FFFF for clInfoBk and 0xCC6600 for clHotLight, together with 0xB5B5B5 for index 25. I would also pin that ColorToIdent returns false for systemColor(25), and that IdentToColor returns false for an empty string, since those are the two results a version of this table without the name checks would change.

@@ -8,46 +8,63 @@
 
 namespace {
 
-// The fixed values the system colours resolve to (a light desktop scheme), by index.
-constexpr std::array<std::uint32_t, 31> kSystemColors = {
-    0xC8C8C8, // scroll bar
-    0x000000, // background
-    0xD1B499, // active caption
-    0xDBCDBF, // inactive caption
-    0xF0F0F0, // menu
-    0xFFFFFF, // window
-    0x646464, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0x000000, // caption text
-    0xB4B4B4, // active border
-    0xFCF7F4, // inactive border
-    0xABABAB, // application work space
-    0xD77800, // highlight
-    0xFFFFFF, // highlight text
-    0xF0F0F0, // button face
-    0xA0A0A0, // button shadow
-    0x6D6D6D, // grey text
-    0x000000, // button text
-    0x000000, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x696969, // 3D dark shadow
-    0xE3E3E3, // 3D light
-    0x000000, // info text
-    0xE1FFFF, // info background
-    0xB5B5B5, // (unused index 25)
-    0xCC6600, // hot light
-    0xEAD1B9, // gradient active caption
-    0xF2E4D7, // gradient inactive caption
-    0xFF9933, // menu highlight
-    0xF0F0F0, // menu bar
+struct SystemColor {
+    TColor color;
+    std::uint32_t rgb; // the fixed value the colour resolves to
+    const char* name;  // nullptr for an index without a name
 };
+
+// The system colours (a light desktop scheme); the position of a row is the colour's index.
+constexpr std::array<SystemColor, 31> kSystemColors = {{
+    {clScrollBar, 0xC8C8C8, "clScrollBar"},
+    {clBackground, 0x000000, "clBackground"},
+    {clActiveCaption, 0xD1B499, "clActiveCaption"},
+    {clInactiveCaption, 0xDBCDBF, "clInactiveCaption"},
+    {clMenu, 0xF0F0F0, "clMenu"},
+    {clWindow, 0xFFFFFF, "clWindow"},
+    {clWindowFrame, 0x646464, "clWindowFrame"},
+    {clMenuText, 0x000000, "clMenuText"},
+    {clWindowText, 0x000000, "clWindowText"},
+    {clCaptionText, 0x000000, "clCaptionText"},
+    {clActiveBorder, 0xB4B4B4, "clActiveBorder"},
+    {clInactiveBorder, 0xFCF7F4, "clInactiveBorder"},
+    {clAppWorkSpace, 0xABABAB, "clAppWorkSpace"},
+    {clHighlight, 0xD77800, "clHighlight"},
+    {clHighlightText, 0xFFFFFF, "clHighlightText"},
+    {clBtnFace, 0xF0F0F0, "clBtnFace"},
+    {clBtnShadow, 0xA0A0A0, "clBtnShadow"},
+    {clGrayText, 0x6D6D6D, "clGrayText"},
+    {clBtnText, 0x000000, "clBtnText"},
+    {clInactiveCaptionText, 0x000000, "clInactiveCaptionText"},
+    {clBtnHighlight, 0xFFFFFF, "clBtnHighlight"},
+    {cl3DDkShadow, 0x696969, "cl3DDkShadow"},
+    {cl3DLight, 0xE3E3E3, "cl3DLight"},
+    {clInfoText, 0x000000, "clInfoText"},
+    {clInfoBk, 0xE1FFFF, "clInfoBk"},
+    {systemColor(25), 0xB5B5B5, nullptr}, // unused index
+    {clHotLight, 0xCC6600, "clHotLight"},
+    {clGradientActiveCaption, 0xEAD1B9, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, 0xF2E4D7, "clGradientInactiveCaption"},
+    {clMenuHighlight, 0xFF9933, "clMenuHighlight"},
+    {clMenuBar, 0xF0F0F0, "clMenuBar"},
+}};
+
+constexpr bool systemColorsInOrder() {
+    int index = 0;
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.color != systemColor(index++))
+            return false;
+    }
+    return true;
+}
+static_assert(systemColorsInOrder(), "kSystemColors must have one row per index, in order");
 
 struct ColorName {
     TColor color;
     const char* name;
 };
 
+// The names of the other colours.
 // Order matters where two names share a value: the first is the one written.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
@@ -72,36 +89,6 @@
     {clMedGray, "clMedGray"},
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
@@ -112,7 +99,7 @@
     const auto value = std::uint32_t(color);
     if ((value & 0xFF000000u) == 0xFF000000u) {
         const std::uint32_t index = value & 0xFF;
-        return index < kSystemColors.size() ? kSystemColors[index] : 0;
+        return index < kSystemColors.size() ? kSystemColors[index].rgb : 0;
     }
     if (color == clNone)
         return 0xFFFFFF;
@@ -131,6 +118,12 @@
 }
 
 bool ColorToIdent(TColor color, QString* ident) {
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.name && entry.color == color) {
+            *ident = QString::fromLatin1(entry.name);
+            return true;
+        }
+    }
     for (const ColorName& entry : kColorNames) {
         if (entry.color == color) {
             *ident = QString::fromLatin1(entry.name);
@@ -141,6 +134,13 @@
 }
 
 bool IdentToColor(const QString& ident, TColor* color) {
+    // A row without a name must not match an empty ident.
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.name && ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *color = entry.color;
+            return true;
+        }
+    }
     for (const ColorName& entry : kColorNames) {
         if (ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             *color = entry.color;
